When a device's configured serial port is taken, the check only says that it is in use by another program, or repeats the system's "Device or resource busy". The user then has to find out by hand which program to close before the adapter can connect.

The message should also name the programs that have the port open, with their process numbers, as far as the system lets the user see them. Where no such program can be found, the message should read as it does today. A port that opens and locks without trouble should still give an empty result.

portProblem recognises a taken port in two ways. If open fails, the text is the path followed by the strerror text, and only EACCES and EPERM get anything more, namely DIALOUT_ADVICE. If open succeeds but flock fails with EWOULDBLOCK, the text is the path followed by ": in use by another program". Both answers are correct, but neither says which program to close, and that is what the user needs next.

Take /dev/ttyUSB0, locked with flock by a program called logger that runs as process 812 under the same user. Today the open succeeds, the lock fails, and the result is "/dev/ttyUSB0: in use by another program". With the change it becomes "/dev/ttyUSB0: in use by another program; open in logger (process 812)". If logger has put the port into exclusive mode with TIOCEXCL instead, an ordinary user's open fails with EBUSY. That case goes from "/dev/ttyUSB0: Device or resource busy" to the same words followed by "; open in logger (process 812)".

Neither open nor flock reports who is in the way, so the answer has to come from elsewhere. On Linux, /proc has a directory for each process, its fd subdirectory holds one symbolic link per open descriptor, and its comm file holds the command name. Running fuser or lsof would give similar information, but those tools may not be installed, and I would have to start a child process and parse its output. /proc/locks names a lock's holder by process number, but it would not help with the EBUSY case, where no flock is involved. Looking for open descriptors covers both cases with one function, openIn.

This does mean that the text states who has the port open, not who holds the lock. A process that opened the port without locking it would be listed beside the one that did. I think that is right for the user, because each of them is a candidate for closing, and the wording "open in" claims no more than was found. For the same reason openIn lists all matches, separated by commas, and does not stop at the first one.

The comparison needs the device's real path. A configured path may be a symbolic link, such as the stable names udev creates for USB adapters, while the links under fd show the resolved device. openIn therefore passes the path through std::filesystem::canonical first and compares each link target with the result. I prefer reading the links to calling stat on every descriptor, because it does not touch the files that other processes have open. The price is that a device reached through a second device node is not matched, and then the text simply has no addition.

Our own process has to be left out. The text speaks of another program, and naming the tool itself would send the user the wrong way. The entries self and thread-self in /proc lead to the same process, so openIn accepts only names that from_chars reads completely as a number, and then compares that number with getpid. If a second descriptor in the same process holds the lock and no other process has the port open, the text stays "in use by another program" without an addition.

Permissions set the limit of what can be found. An ordinary user usually cannot read the fd directory of another user's process, so a port held by a system service may stay unnamed. hasOpen treats an unreadable directory as no match, and openIn returns an empty string when nothing matches. The message then falls back to exactly the text of today, which is still true.

Processes can also end while the scan is running. The throwing forms of the filesystem functions would turn that into an exception from a function whose job is to explain a problem. I therefore use the std::error_code overloads throughout, including increment instead of a range-based for loop, since an iterator that reports an error becomes the end iterator. If comm can no longer be read, the name is empty and the process is skipped, because it has most likely gone.

The lock branch needs a small reordering. At present the text is built while the descriptor is still open. Scanning /proc there would keep the port open longer than the check needs, so I store the outcome of flock in a bool, close the descriptor, and only then look for the other programs. The errno test stays in the same expression as flock, so nothing can overwrite it in between. A lock that succeeds still leads to an empty result, even if some program has the port open without using flock. Reporting that would be a different decision about what counts as a problem.

A test should fork a child that opens and locks the configured port, wait until the child has the lock, and expect both the existing sentence and the child's process number in the text. A second test should hold the lock from the test process itself, with no other process having the port open, and expect the sentence without an addition. A third should configure a symbolic link to the port while a child holds it, which pins down the use of canonical. A free port should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Finds out why a device's configured serial port cannot be used, by trying it. The device number
  * leads to a port name in the configuration, the name to a path, and the path is opened and locked
- * for a moment. An empty result means that no problem showed or that no port is configured.
+ * for a moment. An empty result means that no problem showed or that no port is configured. For a
+ * port in use, /proc is searched for the programs that have it open, so that the user knows what to
+ * close.
  */
 #include "PortCheck.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rphost {
@@ -57,6 +62,52 @@
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
+// Whether a process, given by its directory in /proc, has the device open. A process whose
+// descriptors the user may not read counts as not having it open.
+bool hasOpen(const std::filesystem::path& aProcess, const std::filesystem::path& aDevice) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(aProcess / "fd", error);
+    // An iterator that reports an error becomes the end iterator, which ends the loop.
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(descriptor->path(), linkError) == aDevice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other programs that have the port open, as an addition to a problem's text:
+// "; open in logger (process 812)", or empty when none is found.
+std::string openIn(const std::string& aPath) {
+    std::error_code error;
+    // The links in /proc show the device itself, while the configured path may be a link to it.
+    const std::filesystem::path device = std::filesystem::canonical(aPath, error);
+    if (error) {
+        return {};
+    }
+    std::string text;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        pid_t process = 0;
+        const char* last = number.data() + number.size();
+        const auto [end, failure] = std::from_chars(number.data(), last, process);
+        // Only numbers name processes; "self" would lead back to this one.
+        if (failure != std::errc() || end != last || process == ::getpid() ||
+            !hasOpen(entry->path(), device)) {
+            continue;
+        }
+        std::string name;
+        std::ifstream command(entry->path() / "comm");
+        // Without a name the process has ended in the meantime.
+        if (std::getline(command, name) && !name.empty()) {
+            text += (text.empty() ? "; open in " : ", ") + name + " (process " + number + ")";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string portProblem(short aDevice) {
@@ -76,17 +127,21 @@
         std::string text = path + ": " + std::strerror(error);
         if (error == EACCES || error == EPERM) {
             text += std::string("; ") + DIALOUT_ADVICE;
+        } else if (error == EBUSY) {
+            // Another program has put the port into exclusive mode (TIOCEXCL).
+            text += openIn(path);
         }
         return text;
     }
-    std::string text;
     // Opening can succeed on a port already in use, so the lock is tried too; it reveals only
     // programs that take flock themselves.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        text = path + ": in use by another program";
+    const bool inUse = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closed before the search, which would otherwise keep the port open for longer.
+    ::close(descriptor);
+    if (inUse) {
+        return path + ": in use by another program" + openIn(path);
     }
-    ::close(descriptor);
-    return text;
+    return {};
 }
 
 } // namespace rphost
